The type tests check inserts and updates unevenly. The table of allowed and refused values for Employees is only tried on new rows, and one REAL column gets a single update check. After an upgrade, the older SQLite company is checked with updates and the STRICT one with an insert. A rule that holds for one kind of write but not the other could slip through. Please cover both kinds of write on both engines, before and after an upgrade, and check that a refused update leaves the stored value alone. Also check that a repeated upgrade keeps a company's SyncGeneration.

The table-driven case in ColumnTypes builds one INSERT INTO Employees per row, with a fresh UniqueID from the counter n, and compares the outcome with row.taken. That pins which literals a new row may carry. It says nothing about the same literal written into a row that already exists, and that is probably how the business application writes most of its values: someone opens an employee and corrects a date.

The only update near that table is the one on Products, where Price = 'dear' must give -1 and the price must still read 2.5. So the need for an update check is already acknowledged, but for one column and one wrong value. Empty text and digits as text in a REAL column are not tried on either kind of write there.

The upgrade cases have the same gap, split differently. On the older database, the lines after the upgrade run updates on Employees and Customers and read back only Balance; no row is inserted. On the STRICT database, the last check is a refused insert into Customers and no update follows. In the case that drops RejectedRows on both engines, the final check only counts the rows of the new table, so nothing there shows that Employees still has its rules.

The simplest way to cover updates in the first case is to reuse the existing table inside the existing loop. I put one row, E-0, into Employees before the loop, with a fitting value in FirstName, Inactive and HireDate. The counter is incremented before use, so the loop starts at E-1 and cannot collide with it. Each pass then also runs UPDATE Employees SET column = literal on E-0 and expects the same row.taken. A second table for updates would repeat the literals and could drift from the first, which defeats the point of asking for one answer.

The return value alone is not quite enough, so I read the column before and after the update and require that it changed exactly when the value was taken. NULL needs care here: ExecuteScaler gives its default text for a NULL, and with an empty default a NULL would look like an empty text. I pass "<null>" as the default so the two stay apart. The comparison relies on each taken literal differing from what the column held before it, which holds for the present rows, and I say so in a comment for whoever adds the next one.

Two rows show the effect. For FirstName with the literal 12, today one insert is tried and must affect one row. With the new check, E-0 starts with the text First, the update must also affect one row, and the value must no longer read First. For HireDate with the literal '', today the insert must be refused. Now the update must be refused as well, and HireDate of E-0 must read the same before and after, whatever the previous date row left in it.

I deliberately do not compare the exact text of every taken value. A date without a time may well read back differently on the two engines, since one probably keeps the text and the other a timestamp. Changed or unchanged is the statement that holds for both, and it is what this case is about.

For Products I add the missing pair of literals on both kinds of write. The text '3.5' must be taken by an insert and by an update of P-1, and an empty text must give -1 in both. Reading P-1 at the end must then give 3.5, which shows both that the good update was stored and that the refused one after it did not disturb it. These checks stand after the existing one for 2.5, so that one keeps its meaning.

On the older database the expectation is the reverse: any value is accepted. I add an insert of E-3 with 'yes' in Inactive and 'next week' in HireDate, and I check that both this row and the updated E-1 hold what was written. I do this by counting rows that match in the WHERE clause instead of reading the values. That way an empty HireDate does not depend on how an empty text comes back through ExecuteScaler. None of this changes the schema, so the schema_version comparison that follows is unaffected.

For the STRICT database I insert an Employees row that fits, then try to update Inactive to 'yes' and HireDate to 'next week'. Both must give -1, and the row must still match 7 and '2026-02-28'. The fitting insert matters, because an update of a missing row would affect zero rows and prove nothing about type rules. The case on both engines gets the same treatment after RejectedRows has been made again, with the number read back as 7.

The SyncGeneration case already refuses NULL. It does not say that text is refused, nor that an ordinary number is accepted. I add 'new', which must give -1, and 3, which must affect one row. The value 3 also makes the second upgrade more telling: today only an empty report.changed is required there, so an upgrade that silently put the generation back to 0 would pass. Reading 3 afterwards rules that out, and this matters because the generation is a counter the exchange between copies presumably relies on.

All of this stays inside the tests and uses only ExecuteNonQuery, ExecuteScaler and the fixtures' own helpers. Every existing check stays as it is, and the new ones follow from the rules that the neighbouring checks already state. What they pin down is that a value is judged by its column and not by the statement that carries it, and that a refusal leaves the row as it was.

@@ -28,7 +28,7 @@
 
 // What the business application may type, and whether the database takes it. Both
 // engines must give the same answer, so that a value one copy takes never stops a file
-// at the other.
+// at the other; and a row already there must be held to the same rules as a new one.
 TEST_P(ColumnTypes, BothEnginesTakeAndRefuseTheSameValues)
 {
     struct Row {
@@ -50,6 +50,13 @@
         {"empty text in a date column", "HireDate", "''", false},
         {"number in a text column", "FirstName", "12", true},
     };
+    // The row the updates work on. Every value taken below differs from the one its
+    // column holds by then, so a taken update always shows.
+    ASSERT_EQ(m_db->ExecuteNonQuery(
+                  QStringLiteral("INSERT INTO Employees (UniqueID, FirstName, Inactive, HireDate) VALUES "
+                                 "('E-0', 'First', 1, '2025-03-01 08:00:00')")),
+              1)
+        << m_db->LastSQLErrorDescription().toStdString();
     int n = 0;
     for (const Row& row : rows) {
         const QString sql = QStringLiteral("INSERT INTO Employees (UniqueID, %1) VALUES ('E-%2', %3)")
@@ -58,6 +65,17 @@
                                 .arg(QString::fromLatin1(row.literal));
         EXPECT_EQ(m_db->ExecuteNonQuery(sql) == 1, row.taken)
             << row.name << ": " << m_db->LastSQLErrorDescription().toStdString();
+
+        const QString column = QString::fromLatin1(row.column);
+        const QString current = QStringLiteral("SELECT %1 FROM Employees WHERE UniqueID = 'E-0'").arg(column);
+        const QString update = QStringLiteral("UPDATE Employees SET %1 = %2 WHERE UniqueID = 'E-0'")
+                                   .arg(column, QString::fromLatin1(row.literal));
+        const QString before = m_db->ExecuteScaler(current, {}, QStringLiteral("<null>"));
+        EXPECT_EQ(m_db->ExecuteNonQuery(update) == 1, row.taken)
+            << row.name << " (update): " << m_db->LastSQLErrorDescription().toStdString();
+        const QString after = m_db->ExecuteScaler(current, {}, QStringLiteral("<null>"));
+        EXPECT_EQ(after != before, row.taken)
+            << row.name << " (update): '" << before.toStdString() << "' became '" << after.toStdString() << "'";
     }
     // A real number into REAL, a text into REAL, and text into a REAL column on update.
     EXPECT_EQ(m_db->ExecuteNonQuery(QStringLiteral("INSERT INTO Products (UniqueID, Price) VALUES ('P-1', 2.5)")), 1);
@@ -66,6 +84,13 @@
     EXPECT_EQ(m_db->ExecuteNonQuery(QStringLiteral("UPDATE Products SET Price = 'dear' WHERE UniqueID = 'P-1'")), -1);
     EXPECT_EQ(m_db->ExecuteScaler(QStringLiteral("SELECT Price FROM Products WHERE UniqueID = 'P-1'")),
               QStringLiteral("2.5"));
+    // Digits as text fit a REAL column, an empty text does not: on insert and on update.
+    EXPECT_EQ(m_db->ExecuteNonQuery(QStringLiteral("INSERT INTO Products (UniqueID, Price) VALUES ('P-3', '3.5')")), 1);
+    EXPECT_EQ(m_db->ExecuteNonQuery(QStringLiteral("INSERT INTO Products (UniqueID, Price) VALUES ('P-4', '')")), -1);
+    EXPECT_EQ(m_db->ExecuteNonQuery(QStringLiteral("UPDATE Products SET Price = '3.5' WHERE UniqueID = 'P-1'")), 1);
+    EXPECT_EQ(m_db->ExecuteNonQuery(QStringLiteral("UPDATE Products SET Price = '' WHERE UniqueID = 'P-1'")), -1);
+    EXPECT_EQ(m_db->ExecuteScaler(QStringLiteral("SELECT Price FROM Products WHERE UniqueID = 'P-1'")),
+              QStringLiteral("3.5"));
 }
 
 KRNA_ON_BOTH_ENGINES(ColumnTypes);
@@ -189,6 +214,13 @@
     Exec(QStringLiteral("UPDATE Employees SET Inactive = 'no', HireDate = '' WHERE UniqueID = 'E-1'"));
     Exec(QStringLiteral("UPDATE Customers SET Balance = 'n/a', DateAdded = '12/18/2026 10:00:00 PM'"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT Balance FROM Customers")), QStringLiteral("n/a"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Employees WHERE UniqueID = 'E-1' AND Inactive = 'no' AND "
+                                    "HireDate = ''")),
+              QStringLiteral("1"));
+    Exec(QStringLiteral("INSERT INTO Employees (UniqueID, Inactive, HireDate) VALUES ('E-3', 'yes', 'next week')"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Employees WHERE UniqueID = 'E-3' AND Inactive = 'yes' AND "
+                                    "HireDate = 'next week'")),
+              QStringLiteral("1"));
 
     // Done once, the upgrade finds nothing to do: the schema is not touched again.
     const QString cookie = Scalar(QStringLiteral("PRAGMA schema_version"));
@@ -272,6 +304,16 @@
                                               "'main' AND name NOT LIKE 'sqlite_%' AND type = 'table'")),
               QStringLiteral("0"));
     EXPECT_EQ(db.ExecuteNonQuery(QStringLiteral("INSERT INTO Customers (UniqueID, Balance) VALUES ('K', 'n/a')")), -1);
+    // A row already there is held to them as well, and a refused update leaves it alone.
+    ASSERT_EQ(db.ExecuteNonQuery(QStringLiteral(
+                  "INSERT INTO Employees (UniqueID, Inactive, HireDate) VALUES ('E', 7, '2026-02-28')")),
+              1);
+    EXPECT_EQ(db.ExecuteNonQuery(QStringLiteral("UPDATE Employees SET Inactive = 'yes' WHERE UniqueID = 'E'")), -1);
+    EXPECT_EQ(db.ExecuteNonQuery(QStringLiteral("UPDATE Employees SET HireDate = 'next week' WHERE UniqueID = 'E'")),
+              -1);
+    EXPECT_EQ(db.ExecuteScaler(QStringLiteral("SELECT COUNT(*) FROM Employees WHERE UniqueID = 'E' AND Inactive = 7 "
+                                              "AND HireDate = '2026-02-28'")),
+              QStringLiteral("1"));
 }
 
 class UpgradeBothEngines : public DatabaseTest {};
@@ -290,6 +332,15 @@
     ASSERT_TRUE(UpgradeCompanySchema(*m_db, &report, &error)) << error.toStdString();
     EXPECT_EQ(report.changed, QStringList{QStringLiteral("The table 'RejectedRows' was added.")});
     EXPECT_EQ(m_db->ExecuteScaler(QStringLiteral("SELECT COUNT(*) FROM RejectedRows")), QStringLiteral("0"));
+
+    // The tables that were there keep their type rules, for new rows and for old ones.
+    Exec(QStringLiteral("INSERT INTO Employees (UniqueID, Inactive) VALUES ('E-1', 7)"));
+    EXPECT_EQ(m_db->ExecuteNonQuery(QStringLiteral("INSERT INTO Employees (UniqueID, Inactive) VALUES ('E-2', 'yes')")),
+              -1);
+    EXPECT_EQ(m_db->ExecuteNonQuery(QStringLiteral("UPDATE Employees SET Inactive = 'yes'")), -1);
+    EXPECT_EQ(m_db->ExecuteNonQuery(QStringLiteral("UPDATE Employees SET HireDate = 'next week'")), -1);
+    EXPECT_EQ(m_db->ExecuteScaler(QStringLiteral("SELECT Inactive FROM Employees WHERE UniqueID = 'E-1'")),
+              QStringLiteral("7"));
 }
 
 TEST_P(UpgradeBothEngines, AddsTheSyncGenerationToACompanyOfAnOlderAgent)
@@ -313,10 +364,15 @@
               QStringLiteral("0"));
     EXPECT_EQ(m_db->ExecuteNonQuery(QStringLiteral("UPDATE Company SET SyncGeneration = NULL")), -1)
         << "the column takes no NULL";
-
-    // Done once, the upgrade leaves it alone.
+    EXPECT_EQ(m_db->ExecuteNonQuery(QStringLiteral("UPDATE Company SET SyncGeneration = 'new'")), -1)
+        << "the column takes no words";
+    EXPECT_EQ(m_db->ExecuteNonQuery(QStringLiteral("UPDATE Company SET SyncGeneration = 3")), 1)
+        << m_db->LastSQLErrorDescription().toStdString();
+
+    // Done once, the upgrade leaves it alone, and the generation reached since then too.
     ASSERT_TRUE(UpgradeCompanySchema(*m_db, &report, &error)) << error.toStdString();
     EXPECT_TRUE(report.changed.isEmpty()) << report.changed.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(m_db->ExecuteScaler(QStringLiteral("SELECT SyncGeneration FROM Company")), QStringLiteral("3"));
 }
 
 // A database made before the lookup indexes (an order's items; the journal's order
